Laying out the coverage chart does more text formatting than it needs to on rows with many covered bars and gaps. The moment where a bar ends and a gap begins is written out twice, once for each tip, and the list of boxes is regrown repeatedly as the rows fill it. The window lays the chart out for its current width, so a fragmented report makes that slow. Please cut this repeated work for rows whose gaps lie between bars. The chart must stay exactly as it is: same boxes, same order, same tip texts.

The cost of a layout on a fragmented report sits in the two loops that push one box per covered bar and one box per gap or overlap. Each of those boxes carries a tip, and each tip calls Moment twice, once for the start and once for the end. Moment is not cheap: in the window form it splits the epoch seconds and formats a time and a date, and in the ISO form it calls FormatCoverageTime and then replaces the 'T'. This matters because the chart view calls LayOutCoverageChart with its own width, and also once at a preferred width just to read the height.

Much of that formatting is repeated. A gap is a stretch that no file covers, so a gap between two bars starts where one bar ends and ends where the next one starts. The bar loop has just written both of those moments into its own tips and thrown the separate strings away, and the mark loop then writes them again. A row with 1000 bars and 999 gaps between them makes 2000 calls to Moment for the bars and 1998 for the gaps, 3998 in total. If the gaps reuse the bars' texts, 2000 calls remain.

I therefore keep each bar's start and end, with the moment already written, in a per-row vector of BarEdge. The covered spans are in time order and disjoint, so the vector comes out sorted without extra work, and MomentAt can find a time with std::lower_bound. When the time found is exactly equal to the one asked for, the stored text is returned; otherwise MomentAt falls back to Moment. A miss therefore costs a short binary search and nothing else, and the text is the same on both paths because it depends only on the time and the words.

I considered walking the bars and the stretches together with a cursor, which would avoid the search. Overlaps make that awkward, because their edges usually fall inside a bar and the cursor would need rules for skipping. Remembering only the last formatted moment would not help either: all the bars are pushed before the first mark, and I want to keep that order so that the marks still lie over the bars. A map across the whole chart would hold far more text than any single row needs.

The second cost is the growth of chart.boxes. Every reallocation moves boxes that each own a tip string, although the number of boxes can be bounded beforehand. The loop that looks for the longest label already visits every channel, so it can also sum the bars and stretches, plus one possible shade per row, on top of four for the paper and the legend. The result is an upper bound, since a row may go without a shade, and a slightly generous reserve does no harm.

As an example, take one row with bars from 0 to 3600 and from 7200 to 10800 seconds, a gap between them, and the default words. Today the bars and the gap make six calls to Moment, and the gap's tip reads "gap 1970-01-01 01:00:00.00 – 1970-01-01 02:00:00.00 (3600.00 s)". With the stored edges there are four calls, the gap finds 3600 and 7200 in the vector, and its tip is the same text. The reserve for this chart is 4 + 1 + 2 + 1, which is 8 boxes.

Some cases gain less. A gap at the window's edge shares only one end with a bar, so its other end is still formatted. A station with no files has no bars, so its edge vector is empty and both ends of its gap go through Moment as they do now. An overlap normally misses unless one of its ends coincides with a bar's. References into the vector are safe in the bar loop, because both edges are pushed before either is read and the vector is reserved for the row.

A test should pin the results rather than the speed. A useful one lays out a row with two bars, a gap between them, a gap at the window's edge and an overlap inside a bar, then compares every tip in order, once with window_times off and once with it on. A station without files belongs there too, since it exercises the empty vector.

@@ -66,6 +66,21 @@
   std::string text = FormatCoverageTime(t);
   std::replace(text.begin(), text.end(), 'T', ' ');
   return text;
+}
+
+// A covered bar's start or end, with its moment already written out.
+struct BarEdge {
+  EpochSeconds time = 0.0;
+  std::string moment;
+};
+
+// The moment of `t`, taken from the row's bar edges (in time order) when `t` is one of them.
+std::string MomentAt(EpochSeconds t, const std::vector<BarEdge>& edges, const ChartWords& words) {
+  const auto edge =
+      std::lower_bound(edges.begin(), edges.end(), t,
+                       [](const BarEdge& e, EpochSeconds time) { return e.time < time; });
+  if (edge != edges.end() && edge->time == t) return edge->moment;
+  return Moment(t, words);
 }
 
 std::string Label(const ChannelCoverage& c) {
@@ -120,8 +135,13 @@
   chart.width = width;
   chart.font_size = kFontSize;
   std::size_t longest = 0;
-  for (const ChannelCoverage& c : report.channels)
+  std::size_t boxes = 4;  // the paper and the legend's three
+  for (const ChannelCoverage& c : report.channels) {
     longest = std::max(longest, Utf8CharacterCount(Label(c)));
+    // At most one shade, then the bars and the marks.
+    boxes += 1 + c.covered.size() + c.stretches.size();
+  }
+  chart.boxes.reserve(boxes);
   // Room for the longest label at the estimated character width plus 12 px, at least 80 px and at
   // most 40 per cent of the picture.
   const double label_width =
@@ -196,11 +216,20 @@
     // The count of files reaching the window belongs to the row, so each of its bars carries the
     // same count.
     const std::string files_tip = words.file_count(static_cast<long>(c.files));
-    for (const TimeSpan& s : c.covered)
+    // A gap between two bars starts and ends on their edges, so the moments written for the bars
+    // are kept for the tips of the marks.
+    std::vector<BarEdge> edges;
+    edges.reserve(2 * c.covered.size());
+    for (const TimeSpan& s : c.covered) {
+      edges.push_back({s.start, Moment(s.start, words)});
+      edges.push_back({s.end, Moment(s.end, words)});
+      const std::string& from = edges[edges.size() - 2].moment;
+      const std::string& to = edges.back().moment;
       chart.boxes.push_back({x_of(s.start), bar, std::max(1.0, (s.end - s.start) * scale),
                              kBarHeight, ChartInk::kCovered,
-                             words.covered + " " + Moment(s.start, words) + " \u2013 " + Moment(s.end, words) +
+                             words.covered + " " + from + " \u2013 " + to +
                                  " (" + files_tip + ")"});
+    }
     for (const CoverageStretch& s : c.stretches) {
       const bool gap = s.kind == StretchKind::kGap;
       double x = x_of(s.start);
@@ -211,7 +240,8 @@
       x = std::min(x, right - w);
       chart.boxes.push_back(
           {x, bar - 2, w, kBarHeight + 4, gap ? ChartInk::kGap : ChartInk::kOverlap,
-           (gap ? words.gap : words.overlap) + " " + Moment(s.start, words) + " \u2013 " + Moment(s.end, words) +
+           (gap ? words.gap : words.overlap) + " " + MomentAt(s.start, edges, words) + " \u2013 " +
+               MomentAt(s.end, edges, words) +
                " (" + FixedNumber(s.end - s.start, 2) + " " + words.seconds + ")"});
     }
     // A station without files gets its note in bold over its gap.
